The kernel solids demo asks about one point of the cut and moved block, and that point lies in the material. The answer is printed only as "inside" or "not inside", so the hole never shows up in a point query. After the restore only volumes are compared, and a volume does not reveal whether the block's move was saved. Please have the demo name the kernel's answer (inside, on the boundary or outside), also ask about points in the hole, on its wall and at the hole's old place, with distances, and repeat those on the restored block. The restored cylinder should be shown unmoved.

The demo moves the block by 10 in x and then asks `api_point_in_body` about (10.8, 0.8, 0). By the comment beside the call, this point is about 1.13 from the hole's axis, so it lies in the material. The result is compared with `point_inside` and printed as "inside" or "not inside". An uncut block would give the same answer at that point, so the query says nothing about the hole.

The two-way text also loses information. `point_containment` separates inside, boundary, outside and unknown, and the demo folds the last three into "not inside". A host author reading the output cannot tell a point on a wall from a point in empty space, or either of them from a call that gave no answer. For (10.8, 0.8, 0) the printed word stays "inside", so that line reads as before whenever the kernel answers correctly.

The restore has a similar gap. It prints the number of bodies and their volumes, but a translation leaves a volume unchanged. If the block came back with its shape and without its transform, the volume would still be about 6.4292 and the line would look right. The kernel keeps the transform apart from the shape and saves both, so the demo should show that both return.

I put the containment call behind a helper, `Where`, which returns a word, because the same question is now asked in several places. `Distance` does the same for `api_entity_point_distance`. Both follow the pattern that `Volume` and `Count` already set, where an answer given through an argument becomes a return value that can go straight into `printf`. Repeating the calls with local variables at each place would bury the points under bookkeeping.

The word alone is not enough for the restored block. Take (10, 0.2, 0), which lies in the moved hole, and (0, 0.2, 0), which is the same place before the move. Both are outside the moved block, and both would also be outside a block that had lost its move. The distances do separate the two cases. For the moved block they are 0.3 and 9: the first point is 0.2 from the axis of a hole of radius 0.5, and the second faces the outer wall at x = 9. For a block back at the origin, the two distances would be swapped.

The third point, (10, 0.5, 0), lies exactly on the hole's wall, so it should print "on the boundary" with distance 0.0000. On a block without its move it would print "outside" with distance 9. I choose it along y because the ray along x already meets the wall at 10.5, so this shows another part of the same wall. The kernel counts a point within `SPAresabs` as boundary, so rounding in the transform should not change the answer.

I keep the hole point off the axis on purpose. On the axis every wall point at that height is equally near, so the closest point is not unique, and a closest-point search may handle that badly. At 0.2 from the axis there is one nearest wall point, and the expected distance follows from simple arithmetic. The material point keeps its own line and gets no distance, since the kernel gives 0 for any point inside a solid.

Failure should stay visible. `where` starts as `point_unknown`, which prints as "unknown". `distance` starts at -1 because 0 is a real answer for points inside or on the wall. If the restore gives no bodies, `restored[0]` is null and the helpers pass that null to the kernel, as `Volume` already does on the line above. The kernel probably refuses it and leaves the output arguments alone, but that still has to be checked for these two calls.

`PrintPoints` holds the three points in one table, so the original and the restored block are asked exactly the same questions and their lines can be compared directly. The cylinder needs a question of its own because it is never moved: (0, 0.2, 0) lies within its radius of 0.5 and between its ends, so the restored cylinder should report "inside". This also shows that each body keeps its own placement, since the block's move does not carry over to it. The comments that describe the demo and its helpers have to mention the new queries too.

A check of the output should pin the three point lines, once after the move and once after the restore: outside at 0.3000, on the boundary at 0.0000 and outside at 9.0000. It should also pin "inside" for the material point and for the restored cylinder. The two groups of three lines must match each other exactly. The new queries only read the bodies, so the ray test, the save and the two deletions work on the same bodies as before.

@@ -1,5 +1,5 @@
-// Kernel solids as a host that handles kernel bodies directly: primitives, a Boolean, a few
-// queries, and a save and restore through memory.
+// Kernel solids as a host that handles kernel bodies directly: primitives, a Boolean, queries with
+// points and rays, and a save and restore through memory.
 #include <KAVOGeometry.h>
 
 #include <cstdio>
@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a block and a cylinder as kernel bodies, cuts one from the other in place, queries and
-// moves the result, then saves both bodies and restores them from memory. Volume and Count turn
-// kernel calls that answer through arguments into plain return values for printing. MemoryFile
+// moves the result, then saves both bodies and restores them from memory. Volume, Count, Where and
+// Distance turn kernel calls that answer through arguments into plain return values for printing,
+// and PrintPoints asks about the same points before the save and after the restore. MemoryFile
 // stands between save and restore and holds the bytes in a string. The order matters: the kernel
 // starts first, the cut precedes the queries that show the hole, and the bodies live until they
 // have been saved.
@@ -59,6 +60,42 @@
     return list.count();
 }
 
+// The kernel's containment answer as a word; "unknown" stands for a call that gave no answer.
+const char* Where(const SPAposition& point, BODY* body) {
+    point_containment where = point_unknown;
+    api_point_in_body(point, body, where);
+    return where == point_inside     ? "inside"
+           : where == point_boundary ? "on the boundary"
+           : where == point_outside  ? "outside"
+                                     : "unknown";
+}
+
+// Starts at -1 because 0 is a real answer: the distance of a point inside the solid or on it.
+double Distance(const SPAposition& point, BODY* body) {
+    SPAposition closest;
+    double distance = -1;
+    api_entity_point_distance(body, point, closest, distance);
+    return distance;
+}
+
+// Asks about three points chosen for the block after its move, when the hole's axis passes through
+// x = 10, y = 0. The point in the hole is off the axis, so that a single wall point is nearest.
+void PrintPoints(BODY* block) {
+    const struct {
+        const char* place;
+        SPAposition point;
+    } probes[] = {
+        {"in the hole", SPAposition(10, 0.2, 0)},
+        {"on the hole's wall", SPAposition(10, 0.5, 0)},
+        {"in the hole before the move", SPAposition(0, 0.2, 0)},
+    };
+    for (const auto& probe : probes) {
+        std::printf("    (%g, %g, %g), %s: %s, distance %.4f\n", probe.point.x(), probe.point.y(),
+                    probe.point.z(), probe.place, Where(probe.point, block),
+                    Distance(probe.point, block));
+    }
+}
+
 }  // namespace
 
 void DemoKernelSolids() {
@@ -85,12 +122,12 @@
 
     const SPAtransf move(SPAmatrix(), SPAvector(10, 0, 0), 1.0, FALSE, FALSE, FALSE, FALSE);
     api_transform_entity(block, move);
-    point_containment where = point_unknown;
     // After the move the block spans 9 to 11 in x and -1 to 1 in y. The point is about 1.13 from
     // the hole's axis, beyond its radius of 0.5, so it lies in the material.
-    api_point_in_body(SPAposition(10.8, 0.8, 0), block, where);
     std::printf("  moved by 10 in x; the point (10.8, 0.8, 0) is %s\n",
-                where == point_inside ? "inside" : "not inside");
+                Where(SPAposition(10.8, 0.8, 0), block));
+    // Expected distances: 0.3 to the hole's wall, 0 on it, and 9 from the old place to x = 9.
+    PrintPoints(block);
     hit* hits = nullptr;
     // Along this line the outer walls lie at x = 9 and 11 and the hole's walls at 9.5 and 10.5.
     // The direction has unit length, so a ray parameter is a distance from the origin.
@@ -119,6 +156,12 @@
         "  saved both bodies in %zu bytes; restored %d bodies (%s), volumes %.4f and %.4f\n",
         file.size(), restored.count(), r.ok() ? "no error" : "an error",
         Volume(static_cast<BODY*>(restored[0])), Volume(static_cast<BODY*>(restored[1])));
+    // A move leaves the volume as it is, so only the points show that the block's transform came
+    // back too. The cylinder was never moved and still surrounds the z axis.
+    std::printf("  the restored block at the same points:\n");
+    PrintPoints(static_cast<BODY*>(restored[0]));
+    std::printf("  the restored cylinder, not moved; the point (0, 0.2, 0) is %s\n",
+                Where(SPAposition(0, 0.2, 0), static_cast<BODY*>(restored[1])));
     // The restored bodies are separate from the originals, so each list is deleted on its own.
     api_del_entity_list(restored);
     api_del_entity_list(bodies);
